The parallel zipper test can go on with data that does not come from the run it is judging. The second packing run writes to the path that still holds the first run's archive, so a run that reports success but writes nothing would be compared with leftovers. The result of createZip() is ignored, a source file that cannot be written only causes a warning, and an entry whose raw bytes come back short is accepted as read. Each of these should fail the test with a clear message. Runs that work today should still pass.

The purpose of this test is to compare what one thread writes with what several threads write. That comparison is only worth something if both sides really come from the runs being compared. Reading the helpers with that in mind, I find three points where a failure in the set-up or in the run is dropped, and the code carries on with whatever data it has.

The most serious one is in pack(). It configures a ZelZipper on archive(), calls createZip(), copies errorMessage() and returns fileBytes(archive()). Its own comment says that both runs of a test write the same path. Nothing removes the earlier archive in between, so the bytes that pack() returns are whatever stands at that path, regardless of which run put them there.

Take a first call with one worker that leaves an archive of 4,096 bytes, and a second call with three workers. Suppose a regression makes the second createZip() return with an empty message without touching the file. Today pack() returns the 4,096 bytes of the first run, the error text is empty, and the two arrays are equal because they are the same file read twice. With the old archive removed first, fileBytes() yields an empty array, and pack() puts a text into errorMessage saying that the run left no archive to read.

I considered giving each run its own archive name instead. The comment in pack() argues against it: a list may hold the archive's path, and the zipper skips a path equal to its own archive. With two names, that entry would be the zipper's own archive in one run and an ordinary, probably missing, file in the other. Removing the file keeps the single path. It also puts the second run in the same position as the first, which starts in a fresh temporary folder with no archive there.

The removal can itself fail, and ignoring that would bring the problem back. I therefore check it and return early with an explanation in errorMessage. That channel suits failures of the helper as well as those of the zipper: the callers already have to examine the text, either expecting it to be empty or expecting one exact message, so a foreign text should fail both kinds of test without any change on their side. I still have to check that this holds for both callers of pack().

pack() also throws away the return value of createZip(). The class promises true on success, and false on failure with errorMessage() describing it, while the message is empty after success. The value and the message must therefore agree. If createZip() returned false with an empty message, pack() would today report a clean success. Comparing the value with errorMessage->isEmpty() catches a disagreement in either direction, and the reported text then holds both the value and the message. A failed run that explains itself keeps its message unchanged, so a test that expects a particular failure text still gets that text.

An empty result from fileBytes() needs some care in the failing runs too. The zipper leaves the archive written so far on disk when a run fails, and the failure test probably packs many good files before the bad one, so an archive must exist there as well. I can therefore treat empty bytes as an error in every case, and quote the run's own message so that the original reason is not lost.

The second point is source(). When writeFile() returns false, it prints a warning and still hands back the path. A test that packs the path will probably fail later with a message about reading, which points at the zipper rather than at the set-up. A test that only compares two descriptions of the same path could probably even pass with the file missing, since both sides would describe the same absent file.

source() returns a QString, so QVERIFY2 cannot be used inside it, because that macro returns without a value. Changing it to return a bool with an output parameter would disturb every place that builds a list inline. I prefer to remember the first failure in a member and check it in a cleanup() slot, which Qt Test runs after each test function and each data row. init() clears the member, so a failure in one row does not carry over to the next. The warning stays, because it appears in the log at the moment the write goes wrong.

The third point is rawEntries(). It appends file.readAll() without asking whether the read was complete. For an entry whose compressed size is 400 bytes, a failed read that yields 0 bytes is stored today as an empty array and counts as a normal entry. The test probably bounds the raw size of large entries only from above, in which case an empty array would satisfy that bound. Comparing data.size() with file.csize() turns those 0 bytes into a false result, while a read of all 400 bytes is appended as before.

The function also reports an archive that cannot be opened as an empty list, which is the same value an archive without entries gives. I want it to have the shape of readArchive(), which returns a bool and fills a list through a pointer. The caller can then put the call in a QVERIFY right where it happens, and the existing comparison of raw.size() with entries.size() stays in place to catch a walk that ends early. An empty source file is no special case, because its deflate stream still has a few bytes and csize() counts them.

Since this is test code, the new checks are themselves what pins the behaviour down. With the zipper as its header describes it, they should all hold: the archive is created anew, the return value matches the message, the sources are written and each raw entry is read whole. No existing check is dropped or loosened, and the list of files and the number of workers passed to each run stay as they are.

@@ -45,22 +45,26 @@
     return finished ? out : QByteArray();
 }
 
-// The deflated bytes of every entry, as they stand in the archive.
-QList<QByteArray> rawEntries(const QString& archive)
-{
-    QList<QByteArray> entries;
+// The deflated bytes of every entry, as they stand in the archive; false when
+// QuaZip cannot open the archive or one of its entries, or reads another
+// number of bytes than the entry's compressed size.
+bool rawEntries(const QString& archive, QList<QByteArray>* entries)
+{
     QuaZip zip(archive);
     if (!zip.open(QuaZip::mdUnzip))
-        return entries;
+        return false;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFile file(&zip);
         int method = 0;
         int level = 0;
         if (!file.open(QIODevice::ReadOnly, &method, &level, true))
-            return QList<QByteArray>();
-        entries.append(file.readAll());
-    }
-    return entries;
+            return false;
+        const QByteArray data = file.readAll();
+        if (data.size() != file.csize())
+            return false;
+        entries->append(data);
+    }
+    return true;
 }
 
 const int BlockSize = int(ZelEntryCompressor::BlockSize);
@@ -77,6 +81,7 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void sameBytesAsOneThread_data();
     void sameBytesAsOneThread();
@@ -95,20 +100,34 @@
     QByteArray pack(const QStringList& files, int workers, QString* errorMessage);
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The first source file the running test could not write; empty when all
+    // of them were written.
+    QString m_sourceFailure;
 };
 
 void tst_ZelParallelZipper::init()
 {
+    m_sourceFailure.clear();
     m_dir.reset(new QTemporaryDir);
     QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
+// A test whose sources were not all written has not tested what it says, even
+// when its own checks passed.
+void tst_ZelParallelZipper::cleanup()
+{
+    QVERIFY2(m_sourceFailure.isEmpty(), qPrintable(m_sourceFailure));
+}
+
 QString tst_ZelParallelZipper::source(const QString& name, const QByteArray& data)
 {
     const QString filePath = path(name);
     QDir().mkpath(QFileInfo(filePath).path());
-    if (!writeFile(filePath, data, fixedModificationTime(name.size() % 60)))
+    if (!writeFile(filePath, data, fixedModificationTime(name.size() % 60))) {
         qWarning("cannot write %s", qPrintable(filePath));
+        if (m_sourceFailure.isEmpty())
+            m_sourceFailure = QStringLiteral("cannot write the source file %1").arg(filePath);
+    }
     return filePath;
 }
 
@@ -170,16 +189,35 @@
 
 // Packs files into archive() with the given number of threads; the
 // archive's bytes, and the failure text in errorMessage (empty on success).
-// Both runs of a test write the same path, so a list may hold it.
+// Both runs of a test write the same path, so a list may hold it; the archive
+// of the run before is removed first, so that the bytes are this run's own.
+// errorMessage also tells when that archive cannot be removed, when the
+// result of createZip() contradicts the zipper's message, and when the run
+// leaves no archive to read.
 QByteArray tst_ZelParallelZipper::pack(const QStringList& files, int workers, QString* errorMessage)
 {
+    if (QFile::exists(archive()) && !QFile::remove(archive())) {
+        *errorMessage
+            = QStringLiteral("cannot remove the archive of the run before, %1").arg(archive());
+        return QByteArray();
+    }
+
     ZelZipper zipper(nullptr);
     zipper.setFileName(archive());
     zipper.setWorkerCount(workers);
     zipper.setFiles(files);
-    zipper.createZip();
+    const bool succeeded = zipper.createZip();
     *errorMessage = zipper.errorMessage();
-    return fileBytes(archive());
+    if (succeeded != errorMessage->isEmpty())
+        *errorMessage = QStringLiteral("createZip() returned %1 with the message \"%2\"")
+                            .arg(QLatin1String(succeeded ? "true" : "false"))
+                            .arg(*errorMessage);
+
+    const QByteArray bytes = fileBytes(archive());
+    if (bytes.isEmpty())
+        *errorMessage = QStringLiteral("the run left no archive to read; its message is \"%1\"")
+                            .arg(*errorMessage);
+    return bytes;
 }
 
 void tst_ZelParallelZipper::sameBytesAsOneThread_data()
@@ -231,7 +269,8 @@
     QStringList packed = files;
     packed.removeAll(archive());
     QCOMPARE(entryNames(entries), packed);
-    const QList<QByteArray> raw = rawEntries(archive());
+    QList<QByteArray> raw;
+    QVERIFY(rawEntries(archive(), &raw));
     QCOMPARE(raw.size(), entries.size());
     for (int i = 0; i < entries.size(); ++i) {
         const ArchiveEntry& entry = entries.at(i);
